Several language table tests cannot tell whether the table keeps its texts. The check after reading the display names looks into an empty table, so it would pass even if that call emptied the table. The check on a second load without freeing would pass if the old sections were thrown away, and nothing is checked about a loaded table after a missing file or an empty path. These tests should fail when loaded texts are lost in such cases, and should confirm that freeing drops both files' sections. The program's behaviour stays as it is.

The language table is meant to outlive most calls made around it. A failed load leaves what was already built, a second load puts its sections in front of the old ones, and reading the display names does not touch the table. Some tests state these rules in comments, but their checks give the same answer whether the rule holds or not. The fault is in the tests; I have no sign that the program itself is wrong.

The clearest case is the end of the display name test. Its comment says that reading the names leaves the table alone, and the check expects kNull for CommonInfo/Language. No table is loaded at that point, so the check notices a call that fills the table with that text but not one that empties it. If GetLanguageDisplayNames started by freeing the table, the lookup would still answer "<NULL>" and the test would pass. With a known table loaded first, the same fault gives "<NULL>" where "Known" is expected, and the test fails.

The second load has a similar weakness. The first file leaves c=3 in section C, and second.ini then brings c=new and d=4. The test looks up only those two new values afterwards. If LoadLanguageFile emptied the table on entry, C/c would still be "new" and D/d would still be "4", so the claim that the new sections go in front of old ones is only half checked. What is missing is an old section that the second file does not repeat.

I therefore add a section E with e=5 at the end of the first file. Sections are read from the last to the first, so E is finished before B fails on its empty b2, just as C is. E/e must be "5" after the failed load and still "5" after second.ini. With a loader that clears the table on entry, that last lookup would give "<NULL>". E has to come after B, because a section placed before it would never be reached, and its key would be absent for that reason alone. The comment about the reading order has to name E too, and to count four sections instead of three.

This test is also the right place to check freeing, because the table then holds sections from two loads. If FreeLanguageTable dropped only the newest file's sections, C/c would fall back from "new" to "3" and E/e would stay "5". After a full free, C/c, D/d and E/e must all be "<NULL>". Here kNull is a meaningful expectation, because each of those lookups has just returned a text.

For load failures, the present lines free the table and then expect 255 for missing.ini and for an empty QString. I keep both checks, since failing on an empty table is a case of its own, and repeat the two calls over a loaded table. I also add a file with a key but no section, which can be opened but has no section to contribute. I avoid a failing file that has its own Strings section here, because that section could hide the known one and the lookup would then be testing precedence instead of survival.

The four places fall in three existing tests, and two of those need the same starting table and the same pair of lookups, so I put these into the fixture as LoadKnownTable and ExpectKnownTable. The first frees the table before loading, so that nothing left from an earlier step can answer for it. It writes known.ini, a different name from the default lang.ini, so the later LoadText call does not overwrite it. The second takes a short description of the preceding call, so a failure says which call lost the texts. I considered loading the known table in SetUp, but then every test would start with extra sections, and the tests that depend on an empty table would lose their meaning.

In the display name test, the kNull check stays first, because it still shows that an empty table is not filled. After it, the known table is loaded and both GetLanguageDisplayNames and GetLanguageChoices are called again, with a check after each, so that a fault in either one is reported under its own description. Their results are compared as well, which shows that a loaded table does not change the list.

@@ -26,6 +26,20 @@
     int LoadText(const QByteArray& bytes, const QString& name = QStringLiteral("lang.ini")) {
         EXPECT_TRUE(m_programDir.WriteFile(name, bytes));
         return LoadLanguageFile(m_programDir.FilePath(name));
+    }
+
+    // A known table, for checking that a later call leaves it in place. An
+    // empty table cannot show that: it answers "<NULL>" either way.
+    void LoadKnownTable() {
+        FreeLanguageTable();
+        EXPECT_EQ(LoadText("[CommonInfo]\nLanguage=Known\n[Strings]\nNEWW=New\n",
+                           QStringLiteral("known.ini")),
+                  0);
+    }
+
+    void ExpectKnownTable(const char* after) {
+        EXPECT_EQ(GetLanguageString("CommonInfo", "Language"), "Known") << "after " << after;
+        EXPECT_EQ(GetLanguageString("Strings", "NEWW"), "New") << "after " << after;
     }
 };
 
@@ -80,20 +94,38 @@
     FreeLanguageTable();
     EXPECT_EQ(LoadLanguageFile(m_programDir.FilePath("missing.ini")), 255);
     EXPECT_EQ(LoadLanguageFile(QString()), 255);
+
+    // A failure that brings no section leaves a loaded table as it was.
+    LoadKnownTable();
+    EXPECT_EQ(LoadLanguageFile(m_programDir.FilePath("missing.ini")), 255);
+    ExpectKnownTable("a missing file");
+    EXPECT_EQ(LoadLanguageFile(QString()), 255);
+    ExpectKnownTable("an empty path");
+    EXPECT_EQ(LoadText("NEWW=Other\n"), 255);
+    ExpectKnownTable("a file without sections");
 }
 
 TEST_F(LanguageTest, FailedLoadLeavesEverySectionAndTheKeysReadBeforeTheFailure) {
-    // Sections are read from the last one in the file to the first: C is
-    // finished, B fails, A is never reached, yet all three are in the table.
-    ASSERT_EQ(LoadText("[A]\na=1\n[B]\nb1=ok\nb2=\n[C]\nc=3\n"), 255);
+    // Sections are read from the last one in the file to the first: E and C are
+    // finished, B fails, A is never reached, yet all four are in the table.
+    ASSERT_EQ(LoadText("[A]\na=1\n[B]\nb1=ok\nb2=\n[C]\nc=3\n[E]\ne=5\n"), 255);
+    EXPECT_EQ(GetLanguageString("E", "e"), "5");
     EXPECT_EQ(GetLanguageString("C", "c"), "3");
     EXPECT_EQ(GetLanguageString("B", "b1"), kNull);
     EXPECT_EQ(GetLanguageString("A", "a"), kNull);
 
-    // Without freeing, the next file's sections go in front of the old ones.
+    // Without freeing, the next file's sections go in front of the old ones,
+    // and an old section that the next file does not repeat is still found.
     ASSERT_EQ(LoadText("[C]\nc=new\n[D]\nd=4\n", QStringLiteral("second.ini")), 0);
     EXPECT_EQ(GetLanguageString("C", "c"), "new");
     EXPECT_EQ(GetLanguageString("D", "d"), "4");
+    EXPECT_EQ(GetLanguageString("E", "e"), "5");
+
+    // Freeing drops the sections of both files: the old C does not come back.
+    FreeLanguageTable();
+    EXPECT_EQ(GetLanguageString("C", "c"), kNull);
+    EXPECT_EQ(GetLanguageString("D", "d"), kNull);
+    EXPECT_EQ(GetLanguageString("E", "e"), kNull);
 }
 
 TEST_F(LanguageTest, RepeatedSectionsAndKeysReadAsTheirFirstOccurrence) {
@@ -202,8 +234,14 @@
     EXPECT_EQ(choices[2].number, 3);
 
     EXPECT_EQ(LanguageFilePath(dir, 3), dir + "/languages/vmq_03.ini");
-    // Reading the names leaves the table alone.
+    // Reading the names leaves the table alone: an empty one stays empty, and a
+    // loaded one keeps its texts.
     EXPECT_EQ(GetLanguageString("CommonInfo", "Language"), kNull);
+    LoadKnownTable();
+    EXPECT_EQ(GetLanguageDisplayNames(dir), names);
+    ExpectKnownTable("reading the display names");
+    EXPECT_EQ(GetLanguageChoices(dir).size(), 3);
+    ExpectKnownTable("reading the choices");
 }
 
 }  // namespace
